The picture form and the percent form of a text are produced by two separate walks over its characters. Each walk has its own copy of the rule that a byte that is no UTF-8 counts as one character with code 0, so the two can drift apart. They also build a string for every character they look at, even when percent-encoding only asks whether a picture exists. Keep that rule in one place for both forms, and let text that needs no replacement pass through with little work. Every result must stay byte for byte the same.

I start from the two loops that produce output. withPictures walks a text, asks a callback for a picture of each character, and appends either the picture or the original bytes. percentText walks the text in the same way, but appends either the original bytes or their percent form. Both call characterAt, and both turn a length of 0 into a step of one byte with std::max. That is one rule written twice.

The duplication matters because the two forms have to agree. In the dialect's word code, drawableText is compared with the word, and percentText supplies the exact attribute when the two differ. If one loop ever treats an invalid byte differently from the other, a word could be drawn altered while its exact form is encoded by another rule. The file's opening comment already promises that the two agree, so I want the code structure to carry that promise.

The second weakness is the return type of controlPicture and pictureOf. Both return std::string by value, so a string object is constructed for each character, and it is empty for an ordinary letter. These strings are short enough that they probably need no heap allocation, so I do not claim a large gain in speed. Still, percentText builds the picture only to call empty() on it, and that is work without a purpose.

Both loops have the same shape: look at a character, obtain something to write instead, and keep the character when there is nothing. So one function template, withReplacements, can serve both. Its callback receives the position, the bytes and the code of a character, and returns a replacement or an empty text. The position is needed because pictureOf takes it, and the bytes are needed because the percent form is made from them.

I considered keeping withPictures for pictures only and giving percentText a smaller shared stepping helper. That would remove the repeated std::max, but the choice between keeping and replacing would still exist in two loops. I also considered a separate predicate for whether a character stays, but then a swapped character would have its picture looked up twice, once for the decision and once for the output. An empty replacement already expresses the decision, and withPictures uses that convention today.

The pictures can become std::string_view because they are all fixed texts. The only one computed today is the picture of a code below 0x20, where the last byte of U+2400 is overwritten with 0x80 plus the code. I replace that computation with one literal that holds U+2400 to U+241F in order, and take three bytes at three times the code. A static_assert ties the size of the literal to kFirstPrintable, so a missing or surplus picture fails to compile.

Lifetime is the point to check whenever a function returns a view. Each view from controlPicture refers to a string literal, which has static storage, so it stays valid after the local constexpr kPictures is gone. The percent form has no fixed text to refer to, so percentsOf returns a std::string. withReplacements holds the result in a const auto variable, which is a view in one case and an owning string in the other, and both can be appended to the result.

Since I am rewriting the loop, I also change how unchanged characters are copied. The present loops append them one character at a time, and percentText even does it byte by byte. The new loop remembers in copied how far the input has been dealt with, and appends the whole stretch before a replacement at once. After the loop it appends the rest. For a word with nothing to replace, that is a single append of the entire word.

Take the text a"b, with a double quote in the middle. Today drawableText appends a, then the bytes E2 80 9D of U+201D, then b, and percentText gives a%22b. In the new loop the quote at position 1 triggers the copy of the stretch from 0 to 1. Then the replacement follows and copied becomes 2, so the b is appended after the loop. The drawable form and a%22b both come out as before.

An invalid byte is the more delicate case. For caf followed by a lone E9, characterAt reports length 0 and code 0, so the present picture loop writes U+2400 for that byte and percentText writes %E9. Under the new lines the length is raised to 1 once, the bytes passed to the callback are just E9, and the code is still 0. Hence the picture is again U+2400, and percentsOf gives %E9. Showing such a byte as U+FFFD might be more honest, but that would change results, so I leave it alone.

A control character shows that the literal matches the old arithmetic. For a tab, code 9, the present code sets the last byte to 0x89, which gives E2 90 89, the picture U+2409. The new code takes three bytes from offset 27 of kPictures, and those are the same three bytes. The delete character and the noncharacters U+FFFE and U+FFFF keep their own branches, which now return views of the same texts.

The percent sign needs care, because it has no picture and must nevertheless be encoded. The test for it therefore stays in percentText, in front of the call to pictureOf, and moves into the callback unchanged. The callback returns an empty std::string for a character that stays and percentsOf(bytes) for any other. An encoded character is never empty, since each step covers at least one byte, so a replacement cannot be mistaken for the signal to keep the character.

The boundaries of the stretches deserve attention as well. An empty text never enters the loop, and the final append adds nothing. If the last character is replaced, copied equals the size of the text, and substr at that position is valid and yields an empty view. Two replacements in a row give an empty stretch between them. The comment at the top of the file also has to change, because it names withPictures and says that percentText has a walk of its own.

Tests should pin results rather than structure, because no caller should notice a difference. I would check drawableText and percentText for a text with a replacement at the start, at the end and twice in a row, and for one with none. I would also run withControlPictures over each code below 0x20, because the static_assert proves the size of the literal but not the order of its pictures. A lone invalid byte between ordinary letters should be covered in both forms, as that is the rule the two now share.

@@ -2,8 +2,9 @@
  * Decodes and re-encodes the texts of a lattice file: SLF escapes to bytes, bytes to UTF-8, and
  * UTF-8 into a form that Graphviz labels and XML can hold. It does this either by swapping
  * troublesome characters for look-alike pictures or by percent-encoding their bytes. One UTF-8
- * decoder, characterAt, drives the walks in isUtf8, withPictures and percentText. Where it finds
- * no valid character, the walks step one byte forward and pass code 0 on. pictureOf decides which
+ * decoder, characterAt, drives the walks in isUtf8 and withReplacements, and both ways of encoding
+ * run through the latter. Where the decoder finds no valid character, isUtf8 stops, while
+ * withReplacements steps one byte forward and passes code 0 on. pictureOf decides which
  * characters are swapped, so drawableText and percentText agree on what a drawing cannot keep.
  */
 #include "words/word_text.h"
@@ -81,16 +82,18 @@
 }
 
 /// What a character is shown as that no line of text and no XML has a place for; empty for others.
-std::string controlPicture(std::uint32_t code) {
+std::string_view controlPicture(std::uint32_t code) {
   constexpr std::uint32_t kFirstPrintable = 0x20;
   constexpr std::uint32_t kDelete = 0x7F;
-  if (code < kFirstPrintable) {  // the pictures of control characters begin at U+2400
-    std::string picture = "\u2400";
-    // U+2400 is E2 90 80 in UTF-8, and a code below 0x20 is added to the last byte: 0x0A gives E2
-    // 90 8A, U+240A.
-    picture.back() = static_cast<char>(0x80u + code);
-    return picture;
-  }
+  // The pictures of the control characters, in the order of the codes that they stand for.
+  constexpr std::string_view kPictures =
+      "\u2400\u2401\u2402\u2403\u2404\u2405\u2406\u2407"
+      "\u2408\u2409\u240A\u240B\u240C\u240D\u240E\u240F"
+      "\u2410\u2411\u2412\u2413\u2414\u2415\u2416\u2417"
+      "\u2418\u2419\u241A\u241B\u241C\u241D\u241E\u241F";
+  constexpr std::size_t kPictureLength = 3;  // in UTF-8, e.g. U+240A is E2 90 8A
+  static_assert(kPictures.size() == kFirstPrintable * kPictureLength);
+  if (code < kFirstPrintable) return kPictures.substr(code * kPictureLength, kPictureLength);
   if (code == kDelete) return "\u2421";
   // XML has no place for these two noncharacters.
   if (code == 0xFFFE || code == 0xFFFF) return "\uFFFD";
@@ -98,7 +101,7 @@
 }
 
 /// What a character is drawn as; empty for one that is drawn as it is.
-std::string pictureOf(std::string_view text, std::size_t pos, std::uint32_t code) {
+std::string_view pictureOf(std::string_view text, std::size_t pos, std::uint32_t code) {
   if (code == '"') return "\u201D";
   if (code == '\\') return "\u2216";
   // Only an ampersand that begins an entity is swapped; a lone one is drawn as it is.
@@ -106,24 +109,42 @@
   return controlPicture(code);
 }
 
-/// `text` with what `picture`, called with a place in it and the character there, gives for it.
-template <typename Picture>
-std::string withPictures(const std::string& text, Picture picture) {
-  std::string shown;
-  shown.reserve(text.size());
+/// `text` with some characters replaced. `replacement` is called with the place of each character,
+/// its bytes and its code, and gives what to write instead; empty for a character that stays.
+template <typename Replacement>
+std::string withReplacements(std::string_view text, Replacement replacement) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // what lies before this place is dealt with in the result
   for (std::size_t pos = 0; pos < text.size();) {
     const Character character = characterAt(text, pos);
     // A byte that is no UTF-8 has length 0 but still moves the walk on by one, so the loop always
-    // ends; its code 0 gets the picture of U+0000.
+    // ends; its code 0 makes it count as U+0000.
     const std::size_t length = std::max<std::size_t>(character.length, 1);
-    const std::string instead = picture(pos, character.code);
-    if (instead.empty())
-      shown.append(text, pos, length);
-    else
-      shown += instead;
+    const auto instead = replacement(pos, text.substr(pos, length), character.code);
+    if (!instead.empty()) {
+      // Characters that stay are copied as one stretch, once a replaced one or the end follows.
+      result += text.substr(copied, pos - copied);
+      result += instead;
+      copied = pos + length;
+    }
     pos += length;
   }
-  return shown;
+  result += text.substr(copied);
+  return result;
+}
+
+/// Each of the bytes as "%" and two upper-case hexadecimal digits.
+std::string percentsOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string percents;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    percents += '%';
+    percents += kDigits[byte >> 4u];
+    percents += kDigits[byte & 15u];
+  }
+  return percents;
 }
 
 int hexadecimal(char c) {
@@ -178,12 +199,15 @@
 }
 
 std::string drawableText(const std::string& text) {
-  return withPictures(
-      text, [&](std::size_t pos, std::uint32_t code) { return pictureOf(text, pos, code); });
+  return withReplacements(text, [&](std::size_t pos, std::string_view, std::uint32_t code) {
+    return pictureOf(text, pos, code);
+  });
 }
 
 std::string withControlPictures(const std::string& text) {
-  return withPictures(text, [](std::size_t, std::uint32_t code) { return controlPicture(code); });
+  return withReplacements(text, [](std::size_t, std::string_view, std::uint32_t code) {
+    return controlPicture(code);
+  });
 }
 
 std::string excerpt(std::string_view text) {
@@ -200,28 +224,13 @@
 }
 
 std::string percentText(const std::string& text) {
-  constexpr const char* kDigits = "0123456789ABCDEF";
-  std::string encoded;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Character character = characterAt(text, pos);
-    const std::size_t length = std::max<std::size_t>(character.length, 1);
+  return withReplacements(text, [&](std::size_t pos, std::string_view bytes, std::uint32_t code) {
     // A character's bytes are kept only where drawableText would leave them untouched. '%' is
     // encoded too, so withoutPercents can tell it from an escape. E.g. "a\"b" becomes "a%22b".
-    const bool isKept = text[pos] != '%' && pictureOf(text, pos, character.code).empty();
+    const bool isKept = text[pos] != '%' && pictureOf(text, pos, code).empty();
     // All bytes of a character share its fate, e.g. U+FFFE becomes %EF%BF%BE.
-    for (std::size_t i = pos; i < pos + length; ++i) {
-      const unsigned byte = static_cast<unsigned char>(text[i]);
-      if (isKept) {
-        encoded += text[i];
-      } else {
-        encoded += '%';
-        encoded += kDigits[byte >> 4u];
-        encoded += kDigits[byte & 15u];
-      }
-    }
-    pos += length;
-  }
-  return encoded;
+    return isKept ? std::string() : percentsOf(bytes);
+  });
 }
 
 std::string withoutPercents(std::string_view text) {
